On the plain path, the gradient-based demosaic does more work per interior pixel than its result needs. Each interior row is walked twice, once per column parity, so a wide frame pulls the same raw and output rows through the cache two times. Every pixel also pays for two integer divisions by a very small count. Processors without a usable vector form depend on this loop, so it should be cheaper: one left-to-right walk per row for Bayer tables and no division per pixel. Output must stay identical for both sample sizes, and non-Bayer tables must keep today's results.

The plain loop is what runs when `path` is `SimdPath::Plain` or when the colour table is not a Bayer one. The library also takes the plain path until the processor's features have been detected. The tests probably use this loop as the reference for the vector forms, so any change to it has to be exact to the last bit. That rules out approximations, and I treat this purely as a change of cost.

The first cost is the row walk. For each row `y`, the present code loops over `parity` and starts at `x0 = 2 + parity`, so the sites of one parity are all finished before the other parity begins. Both walks read the same raw neighbourhood and write the same output row. With 16-bit samples and a width of 4096, five raw rows are 40960 bytes and three output samples a pixel add another 24576 bytes. That is more than a common 32 KB first-level data cache holds, so the second walk has to load much of it again.

The second cost is the pair of divisions in `vngPixel`, `(sum1 - sum0) / n` and `(sum2 - sum0) / n`. The compiler does not know `n` in advance, so it has to emit real divide instructions. Yet `n` counts the kept directions, and there are eight directions, so it takes only the values 1 to 8. The smallest gradient is at or below the threshold, so `n` is at least 1. A divisor with eight possible values is a good case for multiplying by a stored reciprocal.

I hold the reciprocal as a fixed-point factor with 24 fractional bits: `(1 << 24) / n + 1`, which is always slightly above the exact value. The numerator is the difference of two sums of `n` samples, so its magnitude is at most `n * 65535`, and never above 524280. The factor times `n` exceeds 2^24 by at most `n`, so the excess in the product stays below one `n`-th as long as the magnitude times 8 is below 2^24. The worst case is 4194240 against 16777216, which leaves a comfortable margin. The product can need about 40 bits, so it has to be 64 bits wide.

Signs need care, because C++ division truncates toward zero while a right shift of a negative product rounds down. Since the factor lies strictly above the exact reciprocal, the shifted product of a negative sum is always exactly one below the truncated quotient, even when the sum is a multiple of `n`. Adding 1 for negative sums therefore corrects every case with a single rule. The right shift of a negative value has to be arithmetic, which GCC and Clang both guarantee.

Take a colour difference sum of -7 over 4 kept directions. Today `-7 / 4` gives -1. With the factor 4194305 the product is -29360135, which shifts down to -2, and the correction brings it back to -1. For the exact multiple -8 over 4, the product is -33554440, the shift gives -3 and the correction gives -2, the same as the division. At the top of the range, 524280 over 8 uses the factor 2097153; the scaled product is about 65535.03, so the result is 65535 as before.

I considered single-precision division, which the vector forms use for their quotients. In scalar code it would still be a divide per quotient, plus conversions both ways, so it would not remove the cost. A `switch` over `n` with constant divisors would let the compiler build the multiplications itself, but it would add a jump that depends on image content. A small table indexed by `n` avoids both.

For the walk, a Bayer row alternates between a green site and a red or blue site, so I process pairs. A row function templated on whether column 2 is green calls `vngPixel` for both kinds in turn, and the site kind stays a template argument. Only one channel number has to be passed in, the row's red or blue channel, which I call `colour`. A green site takes 1 as its own channel, then `colour`, then `2 - colour`; a coloured site takes `colour`, then 1, then `2 - colour`. The last channel is thus the same for both sites of the pair.

An odd interior needs one more pixel after the pairs. With a width of 9, the interior columns are 2 to 6. The present loop takes 2, 4 and 6 first and then 3 and 5. The new function gets a count of 5, handles columns 2 and 3, then 4 and 5, and finishes with column 6 as a single site of the first kind. The smallest interior has a count of 1 and goes straight to that last step. The order of the writes changes, but each pixel is computed from raw samples alone, so the order has no effect on the values.

Tables that are not Bayer tables are the reason to keep the present loop over `parity`. Such a table may hold two coloured sites in one row, and then both parities are filled, or a channel above 2, and then one parity can be skipped while the other is filled. The pair function cannot express that without a decision per pixel. So I evaluate `bayerTable` once per call, use it for the vector choice as today, and use it again in the plain loop to pick the row function. Any other table still goes through the loop over `parity`, and only its divisions change.

`DemosaicQuotientsOnPath` stays out of this. Its declaration says that the plain path divides integers, and the tests use that result as the expected value for the vector quotients over whole input ranges. The reciprocal is valid only for divisors 1 to 8 and bounded numerators, so it has no place there.

The arithmetic can be pinned down at compile time. The excess grows with the magnitude, so the largest sums are the critical ones, and the small values around zero exercise the sign rule. A `static_assert` over both ends for each `n` from 1 to 8 compares the multiplication with real division and stops the build if someone changes the scale carelessly. At run time, a test should compare the plain path with the vector paths on random and full-range frames in both sample sizes, with odd and even widths from 5 up, both row orders and all four patterns. A non-Bayer table also deserves a case, with its expected output fixed from the present behaviour.

@@ -3,6 +3,8 @@
 // stands alone; one template serves both sample sizes, the site kind (green or not) is a
 // template argument so the inner loop carries no per-pixel decision about it. The interior has
 // 128-bit and 256-bit forms (demosaic_vng_simd_impl.h), taken on the path chosen at start-up.
+// The plain form walks a row of a Bayer table once, in pairs of a green and a coloured site, and
+// divides by the number of kept directions with a multiplication that gives the exact quotient.
 #include "sdk/kernels/demosaic_common.h"
 #include "sdk/kernels/demosaic_methods.h"
 #include "sdk/kernels/demosaic_vng_paths.h"
@@ -13,6 +15,39 @@
 namespace {
 
 using namespace demosaicdetail;
+
+// The fixed-point factors of meanOf: 1 / n for n = 1 to 8, each just above its exact value.
+constexpr int MEAN_SHIFT = 24;
+constexpr int64_t MEAN_FACTOR[9] = {
+    0,  // n is never 0: the direction of the smallest gradient is always kept
+    (1 << MEAN_SHIFT) / 1 + 1, (1 << MEAN_SHIFT) / 2 + 1, (1 << MEAN_SHIFT) / 3 + 1, (1 << MEAN_SHIFT) / 4 + 1,
+    (1 << MEAN_SHIFT) / 5 + 1, (1 << MEAN_SHIFT) / 6 + 1, (1 << MEAN_SHIFT) / 7 + 1, (1 << MEAN_SHIFT) / 8 + 1,
+};
+
+// sum / n, truncated toward zero, for n = 1 to 8 and |sum| <= n * 65535 (a difference of two sums
+// of n samples). In that range the factor's excess never reaches the next quotient; the shift
+// rounds down, which for a negative sum is always one below the truncated quotient.
+constexpr int32_t meanOf(int32_t sum, int32_t n)
+{
+    return static_cast<int32_t>((sum * MEAN_FACTOR[n]) >> MEAN_SHIFT) + (sum < 0 ? 1 : 0);
+}
+
+// Compares meanOf with the division at both ends of its range: the excess is largest at the
+// largest sums, and the sign matters around zero.
+constexpr bool meanOfIsExact()
+{
+    for (int32_t n = 1; n <= 8; ++n) {
+        for (int32_t d = 0; d <= 2 * n; ++d) {
+            const int32_t high = n * 65535 - d;
+            if (meanOf(high, n) != high / n || meanOf(-high, n) != -high / n)
+                return false;
+            if (meanOf(d, n) != d / n || meanOf(-d, n) != -d / n)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(meanOfIsExact(), "meanOf must equal the truncated integer quotient");
 
 // One interior pixel. p points at its raw sample, w is the raw row length; px at its output
 // pixel. own: its channel; other1 / other2: the channels of the two missing colours, in the
@@ -40,8 +75,27 @@
         sum2 += keep * m2[k];
     }
     px[own] = static_cast<T>(std::min(s0, maxSample));
-    px[other1] = static_cast<T>(clampTo(s0 + (sum1 - sum0) / n, maxSample));
-    px[other2] = static_cast<T>(clampTo(s0 + (sum2 - sum0) / n, maxSample));
+    px[other1] = static_cast<T>(clampTo(s0 + meanOf(sum1 - sum0, n), maxSample));
+    px[other2] = static_cast<T>(clampTo(s0 + meanOf(sum2 - sum0, n), maxSample));
+}
+
+// The interior of one row of a Bayer table, left to right. p and px point at the raw sample and
+// the output pixel of column 2, count is the number of interior columns; colour: the channel of
+// the row's red or blue sites. GreenFirst: whether column 2 is a green site.
+template <typename T, bool GreenFirst>
+void vngBayerRow(const T* p, ptrdiff_t w, T* px, int count, int spp, int colour, int32_t maxSample)
+{
+    const int first = GreenFirst ? 1 : colour;
+    const int second = GreenFirst ? colour : 1;
+    const int missing = 2 - colour;  // the colour that neither site of the row has
+    for (int pairs = count / 2; pairs > 0; --pairs) {
+        vngPixel<T, GreenFirst>(p, w, px, first, second, missing, maxSample);
+        vngPixel<T, !GreenFirst>(p + 1, w, px + spp, second, first, missing, maxSample);
+        p += 2;
+        px += 2 * spp;
+    }
+    if (count & 1)
+        vngPixel<T, GreenFirst>(p, w, px, first, second, missing, maxSample);
 }
 
 void vectorInterior(SimdPath path, const uint8_t* raw, uint8_t* output, size_t stride, int width, int height,
@@ -70,7 +124,8 @@
     const int32_t maxSample = maxSampleOf<T>(bits);
     const size_t stride = strideOf<T>(width, samplesPerPixel);
     // The vector forms take Bayer tables; the plain loop below also serves any other table.
-    if (path != SimdPath::Plain && bayerTable(channels[pattern])) {
+    const bool bayer = bayerTable(channels[pattern]);
+    if (path != SimdPath::Plain && bayer) {
         vectorInterior(path, raw, output, stride, width, height, samplesPerPixel, topDown, maxSample,
                        channels[pattern]);
         return;
@@ -80,7 +135,16 @@
     for (int y = 2; y < height - 2; ++y) {
         const T* rawRow = raw + static_cast<size_t>(y) * width;
         T* outRow = outputRow(output, stride, y, height, topDown);
-        // The two site kinds of this row, by column parity.
+        if (bayer) {
+            const int even = table[0][y & 1], odd = table[1][y & 1];
+            T* px = outRow + 2 * samplesPerPixel;
+            if (even == 1)
+                vngBayerRow<T, true>(rawRow + 2, w, px, width - 4, samplesPerPixel, odd, maxSample);
+            else
+                vngBayerRow<T, false>(rawRow + 2, w, px, width - 4, samplesPerPixel, even, maxSample);
+            continue;
+        }
+        // Any other table: each column parity by itself, since one of them may have to be skipped.
         for (int parity = 0; parity < 2; ++parity) {
             const int x0 = 2 + parity;
             const int own = table[x0 & 1][y & 1];
